Two companion tests move the hero while she comes to him: the one by the tower's rim and the one from the pit's corner. When their checks on where he stands or whether she reaches him fail, the message gives at most her places. It never shows the way he took. Her places also carry no time, and a long stand repeats the same place at every shot.

Those messages should show his way beside hers, both stamped with game seconds, with an unbroken stand told once. The rules for that text need a test without the game. The existing checks and their limits must stay as they are.

Both tests depend on two actors, but they only write down one of them. In the rim test the loop reads her through `run.TracedObject` and the hero through `run.MainActor` on every shot, yet only `at` and `action` go into `where`. His place is overwritten by the next shot. The `look` lambda of the pit corner test does the same: it fills `hero` and then appends only her coordinates and action.

The messages suffer for it. "he is not where he was walked to" and "he left the top" carry no trail at all. gtest prints the compared value, so a failure shows his last y or z, but not whether he stopped early, overshot or was moved later. "he never came down into the pit" prints even less, because the value behind it is just a bool.

Her own failures are affected too. "she stopped short of him" is a distance between two places, and the message tells only one side of it. When she never gets onto the tower's top, the first question is where he stood while she chose her way, because the two rim cases differ in exactly that.

The simplest step would be a second string filled with the same `snprintf` call. I decide against it because of volume. The rim loop allows 200 shots a quarter second apart, and the hero probably stands still for most of them once his keys are let go. A second string would add up to 200 entries that are nearly all alike, and the few that matter would be hard to find.

Printing only his final place would be short, but it loses the order of events. I want to see whether he had already reached the rim when she turned to the ladder. That needs a time on both paths, and it needs the same clock for both.

So I add a small class, `Trail`, in the anonymous namespace. `Add` takes the seconds asked for with the shot, a pointer to three floats and an action. It sums the seconds and formats the place. If the text equals that of the last entry, it only moves that entry's end. Otherwise it opens a new entry. The pointer parameter suits both sources: her place is a `std::array`, passed with `data()`, and his is the plain array `hero.At`.

I compare the formatted text and not the floats. Two places that print alike are the same place to whoever reads the message, so drift below the printed hundredths does not split a stand. The still-standing check keeps its own comparison with `last` and its 0.01 limit on the raw values, so the folding has no influence on whether a test passes. One oddity remains: a coordinate that wavers around zero can print as 0.00 and -0.00, which gives separate entries. That makes a message longer, not wrong.

The action is part of the compared text. If she stays in place but starts another action, that is often the clue I am looking for, so it must open a new entry. A return to an earlier place opens a new entry as well, because only the last entry is considered. Merging across a gap would destroy the order that the trail exists to show.

The seconds need an honest description. `Shoot` waits the given time after the game reads the request, so the sum is the time asked for and not a reading of the game's clock. Time before the first recorded shot is not counted. For putting two paths side by side this is enough, since both trails in a test receive the same 0.25 on the same shot. The comment on the class says "asked for" for that reason.

Take an actor seen at (1, 2, -1) in action 3 at 0.25, 0.5 and 1 second. The present formatting in the pit corner test gives " (1.00 2.00 -1.00 a3)" three times over, with no hint of the time. The new text is " 0.25-1.00s (1.00 2.00 -1.00 a3)". If the action then turns to 5 a quarter second later, the trail goes on with " 1.25s (1.00 2.00 -1.00 a5)". An entry seen in one shot shows one time, not a range from a number to itself.

For the rim test, suppose the hero stands at one spot from the twentieth shot to the two hundredth, and she never arrives. The present message lists 200 places of hers and nothing about him. The new one adds "; he was at" with his few steps, followed by a single entry marked 5.00-50.00s. That shows at once that he was in place long before the loop gave up, so the fault lies on her side.

I give `Trail` a stream operator so that it can go straight into gtest messages. The assertions that already end in `<< where` then need no rewording, and the variable can keep its name. `his` is the second trail in each test. In the rim test her action now has the letter a before it, as the pit corner test already prints it. This affects only text that appears when a check fails.

The text rules deserve a test of their own, because otherwise they only show when a game run fails, which is the worst moment to discover that entries are merged wrongly. It should pin down an empty trail, a single shot, a stand, a change of action alone, a change of place and a return. The times and coordinates I use are quarters and halves, which floating point holds exactly, so the expected strings do not depend on rounding. This test starts no game and is cheap. I put it in the `CompanionCourseRun` suite, so that a selection by that suite name takes it along.

The comparisons stay untouched: `nearestY` and `farthestY`, the 0.05 margin on the tower's top, the four still shots and the allowed distances all keep their values. I add no expectation on the hero either, for example on his height when she stops beside him in the pit. That would be a claim about the game that still has to be checked, and it is a separate question from what a failure tells. The only new includes are `<ostream>` for the operator and `<sstream>` for the test of the text.

@@ -26,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,72 @@
     std::snprintf(her, sizeof her, "%08x", fix::kTrainingCompanion);
     return {{"VAREK_START_LIST", list}, {"VAREK_TRACE_OBJECT", her}};
 }
+
+// The places of one actor through a run, for the message of a failed check:
+// each with his action and the game seconds asked for up to it. Shots in a
+// row that print the same place and action make one entry, told from its
+// first second to its last.
+class Trail
+{
+public:
+    void Add(double after, const float* at, int action)
+    {
+        m_Seconds += after;
+        char place[64];
+        std::snprintf(place, sizeof place, "(%.2f %.2f %.2f a%d)", at[0], at[1], at[2], action);
+        if (m_Stays.empty() || m_Stays.back().Place != place)
+            m_Stays.push_back({place, m_Seconds, m_Seconds});
+        m_Stays.back().Until = m_Seconds;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail)
+    {
+        for (const Stay& stay : trail.m_Stays)
+        {
+            char seconds[48];
+            if (stay.Until > stay.From)
+                std::snprintf(seconds, sizeof seconds, " %.2f-%.2fs ", stay.From, stay.Until);
+            else
+                std::snprintf(seconds, sizeof seconds, " %.2fs ", stay.From);
+            out << seconds << stay.Place;
+        }
+        return out;
+    }
+
+private:
+    struct Stay
+    {
+        std::string Place;
+        double From, Until;
+    };
+    std::vector<Stay> m_Stays;
+    double m_Seconds = 0.0;
+};
 } // namespace
+
+// The text of a trail, without the game: a stay is told once; another action
+// on the spot, another place and a return each begin a new entry.
+TEST(CompanionCourseRun, ATrailTellsAStayOnceWithItsSeconds)
+{
+    const auto text = [](const Trail& trail)
+    {
+        std::ostringstream out;
+        out << trail;
+        return out.str();
+    };
+    const float here[3] = {1.0f, 2.0f, -1.0f}, there[3] = {1.5f, 2.0f, -1.0f};
+    Trail trail;
+    EXPECT_EQ(text(trail), "");
+    trail.Add(0.25, here, 3);
+    EXPECT_EQ(text(trail), " 0.25s (1.00 2.00 -1.00 a3)");
+    trail.Add(0.25, here, 3);
+    trail.Add(0.5, here, 3);
+    EXPECT_EQ(text(trail), " 0.25-1.00s (1.00 2.00 -1.00 a3)");
+    trail.Add(0.25, here, 5);
+    trail.Add(0.25, there, 5);
+    trail.Add(0.25, here, 5);
+    EXPECT_EQ(text(trail), " 0.25-1.00s (1.00 2.00 -1.00 a3) 1.25s (1.00 2.00 -1.00 a5)"
+                           " 1.50s (1.50 2.00 -1.00 a5) 1.75s (1.00 2.00 -1.00 a5)");
+}
 
 TEST(CompanionCourseRun, SheJumpsTheGapClimbsTheStepDownIntoThePitAndUpTheHighStepToTheHero)
 {
@@ -374,7 +441,7 @@
         apptest::SteppedRun run(folder, "CompanionLadderRimInput.txt", TracingHer(fix::kCompanionLadderName));
         ASSERT_TRUE(run.WorldShown().Valid()) << c.what << ": the ladder course never showed";
         run.Keys(c.walk);
-        std::string where;
+        Trail where, his;
         apptest::MainActorPlace hero;
         std::array<float, 3> at{}, last{};
         int action = -1, still = 0;
@@ -383,9 +450,8 @@
         {
             ASSERT_TRUE(run.Shoot(0.25).Valid()) << c.what << ": the game ended; she was at" << where;
             ASSERT_TRUE(run.TracedObject(&at, &action) && run.MainActor(&hero)) << c.what;
-            char text[48];
-            std::snprintf(text, sizeof text, " (%.2f %.2f %.2f %d)", at[0], at[1], at[2], action);
-            where += text;
+            where.Add(0.25, at.data(), action);
+            his.Add(0.25, hero.At, hero.Action);
             highest = std::max(highest, at[2]);
             // Past the rim on the top, still for a second; else the run goes
             // on to its end.
@@ -394,13 +460,15 @@
             last = at;
         }
         run.Stop();
-        EXPECT_GT(hero.At[1], c.nearestY) << c.what << ": he is not where he was walked to";
-        EXPECT_LT(hero.At[1], c.farthestY) << c.what << ": he is not where he was walked to";
-        EXPECT_NEAR(hero.At[2], kTop, 0.05f) << c.what << ": he left the top";
-        EXPECT_FALSE(at[2] > kFloor + 0.3f && at[2] < kTop - 0.3f) << c.what << ": she stays on the ladder:" << where;
-        EXPECT_EQ(still, 4) << c.what << ": she never came onto the tower's top (highest " << highest << "):" << where;
+        EXPECT_GT(hero.At[1], c.nearestY) << c.what << ": he is not where he was walked to:" << his;
+        EXPECT_LT(hero.At[1], c.farthestY) << c.what << ": he is not where he was walked to:" << his;
+        EXPECT_NEAR(hero.At[2], kTop, 0.05f) << c.what << ": he left the top:" << his;
+        EXPECT_FALSE(at[2] > kFloor + 0.3f && at[2] < kTop - 0.3f)
+            << c.what << ": she stays on the ladder:" << where << "; he was at" << his;
+        EXPECT_EQ(still, 4) << c.what << ": she never came onto the tower's top (highest " << highest << "):" << where
+                            << "; he was at" << his;
         EXPECT_LT(std::hypot(at[0] - hero.At[0], at[1] - hero.At[1]), 2.5f)
-            << c.what << ": she stopped short of him:" << where;
+            << c.what << ": she stopped short of him:" << where << "; he was at" << his;
     }
 }
 
@@ -426,16 +494,15 @@
         ASSERT_TRUE(run.WorldShown().Valid()) << c.what << ": the course never showed";
         apptest::HeldKeys keys(run);
         apptest::MainActorPlace hero;
-        std::string where;
+        Trail where, his;
         std::array<float, 3> at{}, last{};
         int action = -1;
         const auto look = [&]
         {
             if (!run.Shoot(0.25).Valid() || !run.TracedObject(&at, &action) || !run.MainActor(&hero))
                 return false;
-            char text[64];
-            std::snprintf(text, sizeof text, " (%.2f %.2f %.2f a%d)", at[0], at[1], at[2], action);
-            where += text;
+            where.Add(0.25, at.data(), action);
+            his.Add(0.25, hero.At, hero.Action);
             return true;
         };
         ASSERT_TRUE(look()) << c.what;
@@ -465,7 +532,7 @@
             }
             keys.Hold("");
         }
-        ASSERT_TRUE(inPit) << c.what << ": he never came down into the pit";
+        ASSERT_TRUE(inPit) << c.what << ": he never came down into the pit:" << his;
         // She stands still for a second on his floor beside him.
         int still = 0;
         for (int i = 0; i < 160 && still < 4; i++)
@@ -477,6 +544,6 @@
             last = at;
         }
         run.Stop();
-        EXPECT_EQ(still, 4) << c.what << ": she never stood beside him on his floor:" << where;
-    }
-}
+        EXPECT_EQ(still, 4) << c.what << ": she never stood beside him on his floor:" << where << "; he was at" << his;
+    }
+}
